The conversion client checks that a finished download is really the kind of document that was ordered, but it does so only when the order was for RTF. If a caller asks for PDF, DOCX, XLSX, PPTX or ODT and the service delivers something else, such as an error page or an empty file, that content replaces the user's output file and counts as a good result. For these formats too, a result whose first bytes do not match should fail the conversion with a message naming the format. Orders for RTF must behave as they do now.

The check in downloaded is tied to a single format. It compares FJob->OutputFormat with "RTF", ignoring case, and only then requires FJob->Head to start with "{\rtf". For any other output format the condition is false, and the next statement is FJob->Out->commit(). The only test such a result has to pass just before that is that Written equals Declared, which says that the transfer is complete but nothing about what was transferred.

Take an order for DOCX where the service announces 4096 bytes and sends 4096 bytes of an HTML page starting with "<html>". Written and Declared are both 4096, and the comparison with "RTF" fails to match, so the page is committed over the output file. With the new check, the signature for DOCX is "PK" followed by the bytes 3 and 4. Head starts with "<html>", so downloaded throws "the conversion service sent no DOCX document." before the commit. The existing output file should then survive, since QSaveFile replaces its target only on commit.

An empty result shows the same gap. With Declared 0 and Written 0 the size check passes, and a DOCX or PDF order currently commits an empty file. Under the new lines Head is empty, startsWith returns false for every signature in the table, and the job fails. For RTF an empty result is already refused today, because an empty Head does not start with "{\rtf" either.

I could add one more condition per format to downloaded, but each would repeat the comparison, the startsWith call and the message. A small table of format names and signatures, with SignatureOf to look one up, keeps downloaded at one condition and one message, and a later format costs one line. I also prefer this to checking in storeResult as bytes arrive. Stopping early would save some transfer, but it would need another way to report the cause after an abort, and it could change which failure wins when a result is both wrong and incomplete. Keeping the check where it is leaves the size comparison first.

The table has to be conservative, because a signature that is too strict would refuse good documents. "%PDF-" is how a PDF file begins, and DOCX, XLSX, PPTX and ODT are all ZIP packages, so they share the local file header signature. That means the check cannot tell a DOCX from an XLSX, but it does catch HTML, JSON, plain text and empty content, which are the likelier wrong answers. I leave DOC out on purpose, since files under that name are sometimes RTF inside. For DOC, or any other name that is not in the table, SignatureOf returns null and the result is accepted as it is today.

RTF must not change. Its row holds the same five bytes that the present condition uses, and the lookup also ignores case. The message now takes the format from OutputFormat, so I pass it through toUpper. An order for "rtf" therefore still gives "the conversion service sent no RTF document.", exactly the present text. The program itself orders RTF from PDF, so its own conversions see no difference.

The check depends on Head holding enough of the result. The longest signature is five bytes, and Head should keep the first 16, whichever step received them; that limit is applied where Head is filled, which I still have to confirm. I note the 16 bytes beside the table so that nobody adds a longer signature without raising the limit. The comment on Head and the summary at the top of the file also need to say that downloaded now compares the result with the format ordered.

Tests should order DOCX from a local server that answers with HTML of the announced size, and expect a failure naming DOCX and an untouched output file. A second case should return bytes starting with the ZIP signature and expect success, and a third should order "pdf" in lower case with an empty result and expect the message to say PDF. An order for a format outside the table, such as TXT, should still succeed with arbitrary content. The RTF cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts a local file on a remote conversion service in three chained HTTP steps and writes the
  * result to a local file. ConvertAndDownload uploads the file. watch hooks each reply's finished
  * signal and hands a successful body to the next step: uploaded orders the conversion,
- * convertedOnService starts the download, and downloaded finishes the job, while storeResult
+ * convertedOnService starts the download, and downloaded checks the first bytes of the result
+ * against the output format and finishes the job, while storeResult
  * streams arriving bytes into a QSaveFile. The one running job lives in FJob, and an Error thrown
  * by any step ends in fail, which emits Failed. endJob, reached on success, failure and Cancel,
  * clears FJob at once but frees the job only later, from the event loop.
@@ -23,6 +24,38 @@
 #include <QSaveFile>
 
 namespace qx::cloud {
+
+namespace {
+
+// The bytes that every file of a format starts with.
+struct TFormatSignature {
+    const char *Format;
+    const char *Signature;
+};
+
+// A signature must be no longer than the 16 bytes that TJob::Head keeps. Only formats whose files
+// always start the same way belong here: a file named DOC, for example, may hold RTF.
+constexpr TFormatSignature FormatSignatures[] = {
+    {"RTF", "{\\rtf"},
+    {"PDF", "%PDF-"},
+    // The rest are ZIP packages, which start with the header of their first entry.
+    {"DOCX", "PK\x03\x04"},
+    {"XLSX", "PK\x03\x04"},
+    {"PPTX", "PK\x03\x04"},
+    {"ODT", "PK\x03\x04"},
+};
+
+// The signature of AFormat, whatever its letter case; null when the table does not hold AFormat.
+const char *SignatureOf(const QString &AFormat)
+{
+    for (const TFormatSignature &entry : FormatSignatures) {
+        if (AFormat.compare(QLatin1String(entry.Format), Qt::CaseInsensitive) == 0)
+            return entry.Signature;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // FJob holds this state from the upload until endJob. A step must recheck FJob after anything that
 // can call out to handlers.
@@ -42,7 +75,8 @@
     // and downloaded requires Written to match it exactly.
     qint64 Declared = -1;
     qint64 Written = 0;
-    // The result's first bytes, to see that it is what was asked for.
+    // The result's first bytes, which downloaded compares with the signature of OutputFormat to see
+    // that the result is what was asked for.
     QByteArray Head;
     // Set by storeResult when the output file refuses bytes. Once it is set, later data is ignored
     // and watch reports it in place of the reply's abort error.
@@ -252,9 +286,11 @@
     // For example, Declared 5000 with only 4096 bytes written means the transfer stopped short.
     if (FJob->Written != FJob->Declared)
         throw Error(QStringLiteral("the converted file did not arrive whole."));
-    // Checked only when RTF was asked for: the first bytes must then be {\rtf.
-    if (FJob->OutputFormat.compare(QLatin1String("RTF"), Qt::CaseInsensitive) == 0 && !FJob->Head.startsWith("{\\rtf"))
-        throw Error(QStringLiteral("the conversion service sent no RTF document."));
+    // The result must start like a file of the format asked for. A format without a known
+    // signature is accepted unchecked.
+    const char *signature = SignatureOf(FJob->OutputFormat);
+    if (signature && !FJob->Head.startsWith(signature))
+        throw Error(QStringLiteral("the conversion service sent no %1 document.").arg(FJob->OutputFormat.toUpper()));
     if (!FJob->Out->commit())
         throw Error(QStringLiteral("Cannot write file %1: %2").arg(FJob->Output, FJob->Out->errorString()));
     // Out is released after the commit so that endJob does not discard the finished file.
